When an access token is rejected as `InvalidToken` or `ExpiredSignature`, the `JwtError` carries only its kind and `detail()` is empty. The person diagnosing it cannot tell an empty token from a truncated one, or a token just past the leeway, which hints at clock skew, from one that lapsed weeks ago.

Please make `detail()` informative for both kinds: how many segments were found, and roughly how long ago `exp` passed along with the leeway. It must not quote the token. Which tokens are accepted, and the error kinds, stay as they are.

The two failures in question are built with no detail at all. In `read_access_token_exp`, a token with no dot and a token with one dot both return `invalid(Kind::InvalidToken)`. In `check_expiry`, an expired token returns `invalid(Kind::ExpiredSignature)`. In each case the code has just computed the fact that would explain the failure, either which `rfind` failed or the difference `now - exp`, and then discards it. `invalid` already accepts a detail string as its second parameter, so the gap is only in what these returns pass to it.

The segment count follows directly from the control flow. If the first `rfind` finds no dot, the token is one segment, unless it is empty. I report an empty token as 0 segments, because an empty string in a configuration is a different mistake from a pasted fragment. If the second `rfind` fails, exactly one dot exists, so there are 2 segments. Today the token `abc` gives `InvalidToken` with an empty detail. With the new lines it gives the detail "expected 3 segments separated by dots, found 1", and `abc.def` gives the same text ending in 2.

For expiry, I want the age of the token and not the value of `exp`. The age is what separates clock skew from a stale token, and it avoids copying a claim into an error text. The comment above `base64_detail` says that the decoders' details never contain a piece of the token, and I want the new texts to respect that. A segment count and a rounded age both do. The subtraction is safe because the condition tests `now > exp` before it evaluates `now - exp`, and the detail is only built inside that branch.

A plain number of seconds would be the simplest format, but 1209600 seconds is hard to read. Always using the largest whole unit has the opposite problem: 61 seconds would become 1 minute, which reads oddly beside a leeway of 60 seconds. So I pick the largest unit that fits at least twice and round down. That keeps the precision where skew matters, and every count is at least 2, so the plural unit names are always right and no singular forms are needed.

Take `exp` = 1000. At `now` = 1060 the difference is 60, which is not greater than the leeway, so the token passes both before and after. At `now` = 1061 the present lines return `ExpiredSignature` with an empty detail. The new lines return the same kind with "`exp` passed 61 seconds ago, more than the leeway of 60 seconds". An age of 120 reads as 2 minutes, 7199 as 119 minutes, 7200 as 2 hours, and 1209600 as 14 days. The leeway in the text comes from `kAccessTokenLeewaySeconds`, so the two cannot drift apart.

I considered putting this information into the user-facing message instead. `JwtError::message()` is documented as the bare words "InvalidToken" and "ExpiredSignature" for these kinds, and callers may compare those texts, so `detail()` is the right carrier. The implementation of `message()` probably ignores the detail for these two kinds, as its documentation implies, but that still has to be checked. The comment on `detail()` in the header lists only the other kinds and could be extended separately.

A session keeps the outcome of reading its token once and compares `exp` on each check. The segment detail therefore travels with the stored error, while the age is worked out afresh for the time being checked. The extra string is built only on failure, so a valid token costs nothing more.

Tests should pin the details for an empty token, a token without dots and a token with one dot. For expiry they should cover an age of 60, which is accepted, and ages of 61, 119, 120, 7199, 7200 and 172800, which cover each unit and its boundary. One check should also confirm that `message()` keeps its fixed text for both kinds, and another that a session reports the same detail as the direct decoding function at the same time.

@@ -5,6 +5,9 @@
  * leeway. The free functions run both steps on every call. SessionAccessToken runs the first step
  * once, when it is built, and keeps either the expiry or the error, so check_at only compares
  * times.
+ * Every JwtError made here carries a detail that says what is wrong without quoting the token: the
+ * decoder's account, the missing claim, the number of segments found, or how long ago the token
+ * expired.
  */
 #include "auth/access_token.hpp"
 
@@ -47,6 +50,35 @@
 
 std::string json_detail(const std::string& detail, const char* what) {
     return detail + " in the " + what;
+}
+
+// A token with too few dots. `found` is the number of segments it has, 0 for an empty token.
+JwtError too_few_segments(int found) {
+    return invalid(Kind::InvalidToken,
+                   "expected 3 segments separated by dots, found " + std::to_string(found));
+}
+
+// The detail of ExpiredSignature, from the seconds since `exp`, which are more than the leeway.
+// The age is given in the largest unit that fits at least twice, rounded down: 61 is "61 seconds",
+// 7199 is "119 minutes" and 7200 is "2 hours". The count is thus never 1, and the names are plural.
+std::string expired_detail(std::uint64_t age) {
+    struct AgeUnit {
+        std::uint64_t seconds;
+        const char* name;
+    };
+    static constexpr AgeUnit kAgeUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    std::uint64_t count = age;
+    const char* name = "seconds";
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (age / unit.seconds >= 2) {
+            count = age / unit.seconds;
+            name = unit.name;
+            break;
+        }
+    }
+    return "`exp` passed " + std::to_string(count) + " " + name +
+           " ago, more than the leeway of " + std::to_string(kAccessTokenLeewaySeconds) +
+           " seconds";
 }
 
 // base64url, then UTF-8, then strict JSON.
@@ -130,12 +162,14 @@
 Result<std::uint64_t, JwtError> read_access_token_exp(std::string_view token) {
     // Splitting from the right means "h.c.s" gives header "h" and claims "c", while "a.b.c.d"
     // gives header "a.b". The signature segment is never decoded, and a token with fewer than two
-    // dots is InvalidToken.
+    // dots is InvalidToken, with the number of its segments in the detail.
     auto signature_dot = token.rfind('.');
-    if (signature_dot == std::string_view::npos) return err(invalid(Kind::InvalidToken));
+    if (signature_dot == std::string_view::npos) {
+        return err(too_few_segments(token.empty() ? 0 : 1));
+    }
     std::string_view message = token.substr(0, signature_dot);
     auto claims_dot = message.rfind('.');
-    if (claims_dot == std::string_view::npos) return err(invalid(Kind::InvalidToken));
+    if (claims_dot == std::string_view::npos) return err(too_few_segments(2));
     std::string_view header_text = message.substr(0, claims_dot);
     std::string_view claims_text = message.substr(claims_dot + 1);
 
@@ -160,7 +194,7 @@
 Status<TokenError> check_expiry(std::uint64_t exp, std::uint64_t now) {
     // exp + leeway < now, written so that a huge exp cannot overflow.
     if (now > exp && now - exp > kAccessTokenLeewaySeconds) {
-        return err(invalid_token(invalid(Kind::ExpiredSignature)));
+        return err(invalid_token(invalid(Kind::ExpiredSignature, expired_detail(now - exp))));
     }
     return Unit{};
 }
